When a cell's text is replaced or a row is removed, the old text stays in its column's store for as long as the list lives. A long-lived list whose texts keep changing therefore grows without its rows growing, although it is meant to hold a million rows in little room. Once a column holds thousands of texts and far more than it has rows, the unused ones should go the next time a text is added to it. Rows must keep their texts. Cell numbers may change at that moment, so callers must read them again after an insert or replace.

The present code admits the problem in replace, whose comment says that only a changed text is added and that the old one stays in the store. The row's cell then takes the new number. If no other row uses the old number, no row reads that text any more, yet its characters and its end mark remain.

Removing a row has the same effect. remove erases the row's number from each column's cells and does nothing to the stores. If every row is removed, the stores keep all their texts, and rows that arrive later are stored on top of them.

I want a test for waste that costs almost nothing, because it runs for every text that is added. Each row holds exactly one number per column, so a column can never use more texts than it has rows. If a store has more than twice as many texts as the column has rows, more than half of them are certainly unused. That needs two counts and one comparison, with no walk over the cells.

Reference counts per text would be more exact, and they would allow a text to go as soon as its last row gives it up. However, they cost another number per text in a class whose purpose is to save room, and the stored texts lie one behind the other, so a freed one would leave a hole. Filling a second store with the texts in use needs no new member, and it works through add, at and count, which Texts already offers publicly.

The new function tidy does this. It walks the cells in row order, adds each cell's text to a new Texts and collects the resulting numbers in a separate vector. Only when all of them are collected does it move the new store into place and copy the numbers over the old cells. If memory runs out while the second store is being built, the column still has its old store with matching numbers.

There is also a lower limit. A store with fewer than 4096 texts is left alone, because a short list with a handful of rows would otherwise be tidied every few replacements to save very little. Above that limit the cost spreads out: after tidying there are at most as many texts as rows, so with a steady row count more than that many new texts have to arrive before the column is due again.

The moment of tidying matters more than it first seems. The header says that the view returned by Texts::at lasts until the next text is added. Removing a row adds no text, so a caller may rightly hold such a view across remove, and tidying there would leave it dangling. I therefore tidy only where a text is about to be added, and remove merely gets a comment that says why it leaves the texts behind.

In insert, the tidying comes first, before the group handling and before any vector is shifted. Building a second store can need a large allocation, and a failure there should not leave a row half inserted. In replace, it happens only for a column whose text really differs. An unchanged column gets no new text, so its store and the views into it are left alone.

Take one row in one column, appended once and then replaced 5000 times with a different text each time. Today the store ends with 5001 texts, of which one is in use. Under the new lines the store has 4096 texts when the 4096th replacement begins, so it is tidied down to the row's current text and the new text makes two. The remaining 904 replacements bring it to 906, and the row reads the last text in both cases.

A larger list shows the other half of the condition. With 3000 rows of distinct texts, 3001 replacements by further distinct texts leave 6001 texts, which is more than twice 3000. The next replacement first reduces the store to 3000 and then adds its own text, which makes 3001. At exactly 6000 texts nothing happens, because the comparison is strict.

An emptied list needs no special case. If 5000 rows with distinct texts are all removed, the cells are empty while the store still has 5000 texts. The next insert finds more texts than twice zero, the walk over the cells adds nothing, and the column starts again with an empty store, so the new text becomes number 0.

The rule that gives up looking for repeated texts needs some thought too. A store drops its hash table when, at a multiple of 4096 adds, more than nine tenths of the adds were new texts. A tidied store begins with a table and is judged again. Because tidy adds one text per row, rather than one per distinct number, the judgement sees the repetition that the rows really have. The order of the rows can still influence it, just as it does when a list is first filled.

What callers can notice is the numbering. A cell's number may differ after an insert or a replace, and the count of a store may fall. The row model uses arrange and rowsOf, and neither depends on text numbers. Anything that remembers values from number beyond an insert or a replace still has to be checked, because it would have to read them again.

A test should replace one row's text 5000 times and expect 906 texts in the column and the last text in the row. It should also fill more than 4096 rows, replace enough of them to cross the limit, and compare the text of every row with what was put in, since a mismatch between numbers and store would show there. A third case should remove a row while holding a view of another row's text and check that the view still reads the same.

@@ -4,12 +4,17 @@
  * with ends_ marking where each one stops, and finds a repeated text through an open hash table of
  * number-plus-one slots. SlimRows keeps keys, groups and annulled flags in parallel vectors, which
  * insert, remove and arrange shift together with each column's cells.
+ *
+ * A replaced text and the texts of a removed row stay in their store at first. Once a store holds
+ * far more texts than its column has rows, the next insert or replace that adds to it fills a new
+ * store with the texts still in use, and the cells get new numbers.
  */
 #include "window/SlimRows.h"
 
 #include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace fidaleon::app {
 namespace {
@@ -17,6 +22,31 @@
 constexpr std::size_t SAMPLE = 4096;  // texts after which a column is known to repeat them or not
 // Size of the hash table at its first use; it doubles from there, so it is always a power of two.
 constexpr std::size_t FIRST_SLOTS = 64;
+// A store with fewer texts than this is never tidied: there is too little to win.
+constexpr std::size_t FEW_TEXTS = 4096;
+// A store may hold this many texts for each row of its column before it is tidied.
+constexpr std::size_t TEXTS_PER_ROW = 2;
+
+/// Whether more than half of the texts are sure to be unused. A row holds one number per column, so
+/// no more texts than rows can be in use, and two counts are enough to tell.
+bool crowded(const Texts& texts, std::size_t rows) {
+  return texts.count() >= FEW_TEXTS && texts.count() > rows * TEXTS_PER_ROW;
+}
+
+/// Drops the unused texts of a crowded store and numbers the others anew in the order of the rows.
+/// To be called only when a text is about to be added, since views of the texts last until then.
+void tidy(Texts& texts, std::vector<std::uint32_t>& cells) {
+  if (!crowded(texts, cells.size())) return;
+  Texts kept;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(cells.size());
+  // One add per row, not per number, so that the new store sees how often the texts repeat.
+  for (const std::uint32_t cell : cells) numbers.push_back(kept.add(texts.at(cell)));
+  // Nothing from here on needs memory, so store and cells always fit together. Copying the numbers
+  // keeps the room that the cells have for further rows.
+  texts = std::move(kept);
+  std::copy(numbers.begin(), numbers.end(), cells.begin());
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
   if (!unlike_) {
     // Every 4096 adds, if more than nine tenths of them were new texts (3687 or more of 4096), the
     // table is dropped and every later text gets its own number. The text of that very add is
-    // stored without a look.
+    // stored without a look. A store that tidy fills anew starts with a table again and is judged
+    // afresh by the texts of the present rows.
     if (++added_ % SAMPLE == 0 && ends_.size() * 10 > added_ * 9) {
       unlike_ = true;
       slots_ = {};
@@ -67,6 +98,9 @@
 }
 
 void SlimRows::insert(int row, const ListRow& content) {
+  // Every column is about to get a text. Tidying may need much memory, so it comes before anything
+  // is shifted: if it fails, no row is half inserted.
+  for (Column& column : columns_) tidy(column.texts, column.cells);
   // The first grouped row gives every row before it group 0.
   if (content.group != 0 && groups_.empty()) groups_.resize(keys_.size());
   const bool grouped = content.group != 0 || !groups_.empty();
@@ -81,16 +115,23 @@
 void SlimRows::replace(int row, const ListRow& content) {
   if (!groups_.empty()) groups_[at(row)] = content.group;
   annulled_[at(row)] = content.annulled;
-  // Only a changed text is added; the old one stays in the store. The key of the row is kept.
-  for (std::size_t c = 0; c < columns_.size(); ++c)
-    if (text(row, static_cast<int>(c)) != content.cells[c])
-      columns_[c].cells[at(row)] = columns_[c].texts.add(content.cells[c]);
+  // Only a changed text is added; the old one stays in the store until that is tidied. A column
+  // whose text is the same is not tidied either, as nothing is added to it. The key of the row is
+  // kept.
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (text(row, static_cast<int>(c)) == content.cells[c]) continue;
+    Column& column = columns_[c];
+    tidy(column.texts, column.cells);
+    column.cells[at(row)] = column.texts.add(content.cells[c]);
+  }
 }
 
 void SlimRows::remove(int row) {
   keys_.erase(keys_.begin() + row);
   if (!groups_.empty()) groups_.erase(groups_.begin() + row);
   annulled_.erase(annulled_.begin() + row);
+  // The texts stay, even if no other row has them: views of a store last until a text is added, and
+  // none is added here. The next insert or replace tidies the store if it has become crowded.
   for (Column& column : columns_) column.cells.erase(column.cells.begin() + row);
 }
 
